While reading aloud is on, a child who points at a button, clickable label or list row that is switched off hears the same words as when it works. The child may be invited to click, but the click does nothing, and a child who cannot read has no way to learn why. After the usual words, the voice should add "Das geht gerade nicht." for such a control under the pointer, and for such a list row whenever it is named. Pictures and labels that are only there to look at keep their plain words, and so does everything that is enabled.

When the pointer has rested on a control, rested() speaks whatever saidFor() returns, and nothing there asks whether the control is enabled. saidForRow() has the same gap. It returns the invitation for the row if there is one, and otherwise the row's text run through spoken(), without checking the item flags or the view. A disabled control is drawn greyed, which helps a child who can see the difference and knows what it means. The spoken words carry no such sign, and an invitation to click is actively misleading when the click is lost.

Take a disabled button whose text is "Ende" and which has no invitation. Today rested() speaks "Ende", exactly as for an enabled one. With the new code it speaks "Ende. Das geht gerade nicht." If an invitation such as "Klick hier, dann geht es los." belongs to a disabled button, today the child hears only that sentence. Afterwards the child hears "Klick hier, dann geht es los. Das geht gerade nicht."

I add the sentence after the usual words and do not replace them. The child still wants to know what the thing is, and the words stay recognisable when the control is enabled again later. The joining has to respect how the words end. A bare name needs a full stop before the next sentence, while words that already end in a full stop, an exclamation mark, a question mark or a colon need only a blank. Empty words stay empty, because "Das geht gerade nicht." on its own would refer to nothing.

The obvious place for the check would be saidFor() itself, but I leave that function alone. It is public, and the invitation tests call it directly to see what belongs to a control, so its result should remain the invitation or the name. The disabled state matters at the moment of speaking, which for controls under the pointer is the last line of rested(). The keyboard path needs no counterpart for controls, since Qt does not leave the focus on a disabled widget.

Rows are different. saidForRow() is private, and it is where the words for a row are decided, so the check goes there and applies wherever a row is named. A row counts as switched off when its flags lack Qt::ItemIsEnabled or when the whole view is disabled, because a click is lost in both cases. The early return for an invitation has to go, otherwise an invited row would skip the check. I collect the words first, from the invitation or from the row's text in the same order as now, and then add the sentence if needed.

Labels need some care. A picture or label that only decorates a window has no click to lose, yet isEnabled() is false for it as soon as its parent is disabled. Telling the child that such a picture does not work right now would be nonsense. nameOf() already has a test for labels that act as buttons: a focus policy other than Qt::NoFocus, or a pointing-hand cursor set on the label. I move that test into a small function so that nameOf() and the new check share one rule. nameOf() keeps the same condition and therefore gives the same results.

One consequence follows from that rule: a disabled picture that takes clicks without showing the hand cursor or accepting focus keeps its plain words. I prefer that to saying something false about a decoration. It still has to be checked whether any list uses disabled rows as headings, since those would get the sentence too, and whether any invitation already mentions that its control is switched off.

A test should rest the pointer on a disabled button and expect its name followed by the sentence, then enable the button and expect the name alone. It should also cover a disabled row with and without an invitation, an enabled row inside a disabled list, and a plain picture in a disabled parent, which must keep its words. One case with words ending in a full stop should pin down that no second stop appears.

@@ -20,6 +20,34 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// A label the child can click or reach with the keyboard acts as a button; others are text.
+bool actsAsButton(const QLabel *label)
+{
+    return label->focusPolicy() != Qt::NoFocus ||
+           (label->testAttribute(Qt::WA_SetCursor) && label->cursor().shape() == Qt::PointingHandCursor);
+}
+
+// Whether a click on the control is lost for now, because it or what it sits in is disabled. A
+// picture or label that is only looked at has no click to lose.
+bool isSwitchedOff(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    return !control->isEnabled() && (!label || actsAsButton(label));
+}
+
+// The words for something switched off: what it is, and then that it does nothing for now.
+QString saidSwitchedOff(const QString &words)
+{
+    if (words.isEmpty())
+        return words;
+    const bool ended = QStringLiteral(".!?:").contains(words.back());
+    return words + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + QStringLiteral("Das geht gerade nicht.");
+}
+
+} // namespace
 
 Reading::Reading(std::function<Speech &()> speech) : speech_(std::move(speech))
 {
@@ -194,11 +222,7 @@
     } else if (qobject_cast<const Picture *>(widget)) {
         // its accessible name says what it shows
     } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        // A label the child can click or reach with the keyboard acts as a button; others are text.
-        const bool clickable =
-            label->focusPolicy() != Qt::NoFocus ||
-            (label->testAttribute(Qt::WA_SetCursor) && label->cursor().shape() == Qt::PointingHandCursor);
-        if (!clickable)
+        if (!actsAsButton(label))
             return QString();
         if (name.isEmpty())
             name = label->text();
@@ -222,12 +246,14 @@
 {
     if (!row.isValid())
         return QString();
-    if (invitation_) {
-        const QString invitation = invitation_(view, row.row() + 1);
-        if (!invitation.isEmpty())
-            return invitation;
-    }
-    return spoken(row.data().toString());
+    QString words;
+    if (invitation_)
+        words = invitation_(view, row.row() + 1);
+    if (words.isEmpty())
+        words = spoken(row.data().toString());
+    // A row can be switched off alone or with its whole list.
+    const bool works = view->isEnabled() && row.flags().testFlag(Qt::ItemIsEnabled);
+    return works ? words : saidSwitchedOff(words);
 }
 
 bool Reading::eventFilter(QObject *watched, QEvent *event)
@@ -352,7 +378,8 @@
     }
     // The pointer has not left it, or the rest would have been called off.
     stillPointer_ = QCursor::pos();
-    speak(saidFor(restingOn_));
+    const QString words = saidFor(restingOn_);
+    speak(isSwitchedOff(restingOn_) ? saidSwitchedOff(words) : words);
 }
 
 } // namespace kit
